The code that answers frames repeats itself around file transfers. The receive and the send branch of a file command each send their own "A", announce the transfer and create the session, and every "XMODEM ..." event line is put together by hand with its own escaping of the file name. The search for a matching refusal also sits in the middle of frame handling, next to spelled-out prefix tests. State each of these once, so that a later change to the event lines or the start sequence cannot miss a copy. Replies, output lines and their order must stay as they are.

The trouble starts with how a transfer begins. After the callbacks and the time-out are prepared, the code splits on `text[0] == 'Z'`. The receive branch sends "A", prints the RECV line and creates an `XmodemSession`. The send branch loads the file, may answer "N05", and then does the same three things again with SEND in place of RECV. The two branches really differ only in the load and in the second constructor argument.

This matters because the order of those steps is significant. The existing comment says that "A" is queued before the session exists, so that it precedes every XMODEM byte in `txBuf_`. That comment stands in the receive branch only, although the send branch follows the same order. Somebody who reorders one branch gets no hint that the other one has to match, so I want a single sequence with the comment attached to it.

The second repetition is the event line. Starting, finishing and losing a transfer all print "XMODEM", an event word and the escaped file name, sometimes followed by a detail. The session-change handler and the two start branches each call `escapeBytes` inside the concatenation, while `finishXmodem` keeps an escaped copy in a local called `name`. The same prefix is therefore spelled seven times, and a caller could forget the escaping without anything looking wrong.

The third point is frame dispatch. Between the routing check and the refusal reply there is a loop with a raw pair pointer and a compound condition that picks the longest matching prefix. Further down, the test for a file command spells `text.rfind(..., 0) == 0` three times. Both are pure questions about the text, and they interrupt a function whose real content is the order in which the checks run.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, and none of these helpers needs the object: they work on a text, a list of refusals or a file name. `startsWith` is the basic test, and `findRefusal` and `isFileCommand` are built on it. The alias `Refusal` names the pair of prefix and reason code, so the pointer type in `handleFrame` becomes readable.

`startsWith` takes two `std::string_view` arguments and compares `text.substr(0, prefix.size())` with the prefix. This gives the same answer as `rfind` at position 0. If the text is shorter than the prefix, `substr` returns the whole text, which cannot equal a longer prefix. An empty prefix matches everything under both forms. A view made from a `std::string` also keeps its full length, so a prefix containing a NUL byte is still compared completely.

For the refusals, take the pairs "G" with code "01" and "G00" with code "02", and the frame "G0001". Today the loop first points `refusal` at the "G" pair, then replaces it because 3 is greater than 1, and the reply is "N02". `findRefusal` goes through the same steps with `best` and also leads to "N02". For "G1234" only the "G" pair matches, so both forms answer "N01".

The comparison of prefix lengths has to remain strictly greater. If two refusals have the same prefix, the present loop keeps the first one in the list, and changing to greater-or-equal would silently prefer the last. If nothing matches, the helper returns a null pointer, and the `if` that declares `refusal` in its condition skips the block just as the present null check does.

In `startFileCommand` I use a `std::optional<std::string>` named `toSend` to carry the only real difference. It stays empty for a Z command and holds the loaded file otherwise. A failed load still answers "N05" and returns before any "A" goes out. After that point there is one acknowledgement, one announcement and one choice of constructor, and all three follow in the same order for both directions.

An empty file deserves attention here, because testing the string for emptiness would confuse it with a receive command. The optional is engaged even when the loaded string has length zero, so `toSend` still selects SEND and the sending constructor. The load must also stay conditional on the first letter: a Z command names a file that the terminal is about to receive, and a missing file of that name is no reason to refuse it.

As an example, a text of "UXlog.txt" with a stored file sends "A", prints "XMODEM SEND log.txt" and creates the sending session, both now and afterwards. Without that file it sends "N05", prints no SEND line and creates no session. A text of "ZXlog.txt" sends "A" and prints "XMODEM RECV log.txt" whether or not such a file exists, and the receiving session still takes its CRC setting from `!faults_.xmodemChecksum`.

For the event lines, `xmodemEvent` returns only the common front part and leaves the detail to the caller. I considered passing the detail as a parameter and adding the space only when it is not empty. That would change the text if a failure reason were ever empty, because the present code always appends the space after the name. Returning a string keeps every line identical, including the DONE line after sending, which has no detail at all.

`finishXmodem` keeps its three branches. They describe three different outcomes, and folding them into a success flag and a detail string would need more explanation than it saves. Only the construction of the lines changes, and the escaped local `name` is no longer needed. The file is still stored under the unescaped `xmodemName_`, and `error` is still read only after `store` has returned false.

A test should pin what a reader of standard output and of the line can observe. I would check overlapping refusals in both list orders, and two refusals with equal prefixes. I would also run UX and UY with a present, an empty and a missing file, and ZX with a name that is not stored yet. One name should contain a byte that `escapeBytes` rewrites, so that the start, success and failure lines are all compared with the escaping in place.

@@ -34,6 +34,38 @@
 void onStopSignal(int sig)
 {
     gStopSignal = sig;
+}
+
+// A text prefix and the reason code that the "N" reply to a matching frame carries.
+using Refusal = std::pair<std::string, std::string>;
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The longest matching prefix wins. With refusals for "G" and "G00", the frame "G0001" gets the
+// code of "G00". Null when no refusal matches.
+const Refusal* findRefusal(const std::vector<Refusal>& refusals, std::string_view text)
+{
+    const Refusal* best = nullptr;
+    for (const Refusal& r : refusals)
+        if (startsWith(text, r.first) && (!best || r.first.size() > best->first.size()))
+            best = &r;
+    return best;
+}
+
+// "ZX" brings a file to the terminal; "UX" and "UY" fetch one from it.
+bool isFileCommand(std::string_view text)
+{
+    return startsWith(text, "ZX") || startsWith(text, "UX") || startsWith(text, "UY");
+}
+
+// The part that the XMODEM event lines have in common. A detail, if any, is appended by the
+// caller after a space.
+std::string xmodemEvent(const char* event, const std::string& name)
+{
+    return std::string("XMODEM ") + event + " " + escapeBytes(name);
 }
 
 // Accepts only "G" followed by exactly four hex digits. "G00FF" gives 255, and anything else gives
@@ -137,7 +169,7 @@
 void Sim::onSessionChanged()
 {
     if (xmodem_) {
-        emitLine("XMODEM FAIL " + escapeBytes(xmodemName_) + " session");
+        emitLine(xmodemEvent("FAIL", xmodemName_) + " session");
         xmodem_.reset();
     }
     xmodemInput_.clear();
@@ -174,13 +206,7 @@
     }
     Unit* unit = bus_.route(text);
     if (!unit) return;
-    const std::pair<std::string, std::string>* refusal = nullptr;
-    // The longest matching prefix wins. With refusals for "G" and "G00", the frame "G0001" gets
-    // the code of "G00".
-    for (const auto& r : faults_.refusals)
-        if (text.rfind(r.first, 0) == 0 && (!refusal || r.first.size() > refusal->first.size()))
-            refusal = &r;
-    if (refusal) {
+    if (const Refusal* refusal = findRefusal(faults_.refusals, text)) {
         sendReply({"N" + refusal->second, false});
         return;
     }
@@ -191,7 +217,7 @@
         line_->drop();
         return;
     }
-    if (text.rfind("ZX", 0) == 0 || text.rfind("UX", 0) == 0 || text.rfind("UY", 0) == 0) {
+    if (isFileCommand(text)) {
         startFileCommand(text);
         return;
     }
@@ -218,24 +244,26 @@
     XmodemSession::Io io{[this](std::string_view bytes) { queueBytes(bytes); },
                          [](const std::string& line) { emitTrace(line); }};
     const int64_t timeoutNs = xmodemTimeoutMs_ * 1'000'000;
-    if (text[0] == 'Z') {
-        // "A" is queued before the session exists, so it precedes every XMODEM byte in txBuf_. Z
-        // means the terminal receives a file, in CRC mode unless checksum mode was requested.
-        sendReply({"A", false});
-        emitLine("XMODEM RECV " + escapeBytes(name));
+    // Z means the terminal receives a file, so toSend stays empty. Otherwise it sends one, which
+    // has to exist. "UY" asks for YMODEM; this terminal moves every file with XMODEM.
+    std::optional<std::string> toSend;
+    if (text[0] != 'Z') {
+        toSend = files_.load(name);
+        if (!toSend) {
+            sendReply({"N05", false});
+            return;
+        }
+    }
+    // "A" is queued before the session exists, so it precedes every XMODEM byte in txBuf_.
+    sendReply({"A", false});
+    emitLine(xmodemEvent(toSend ? "SEND" : "RECV", name));
+    if (toSend) {
+        xmodem_ =
+            std::make_unique<XmodemSession>(std::move(io), std::move(*toSend), timeoutNs, nowNs());
+    } else {
+        // Receiving uses CRC mode unless checksum mode was requested.
         xmodem_ = std::make_unique<XmodemSession>(std::move(io), !faults_.xmodemChecksum, timeoutNs,
                                                   nowNs());
-    } else {
-        // "UY" asks for YMODEM; this terminal moves every file with XMODEM.
-        std::optional<std::string> data = files_.load(name);
-        if (!data) {
-            sendReply({"N05", false});
-            return;
-        }
-        sendReply({"A", false});
-        emitLine("XMODEM SEND " + escapeBytes(name));
-        xmodem_ =
-            std::make_unique<XmodemSession>(std::move(io), std::move(*data), timeoutNs, nowNs());
     }
     xmodemName_ = name;
 }
@@ -268,19 +296,19 @@
 
 void Sim::finishXmodem()
 {
-    const std::string name = escapeBytes(xmodemName_);
     if (xmodem_->state() == XmodemSession::State::Failed) {
-        emitLine("XMODEM FAIL " + name + " " + xmodem_->failure());
+        emitLine(xmodemEvent("FAIL", xmodemName_) + " " + xmodem_->failure());
     } else if (xmodem_->role() == XmodemSession::Role::Send) {
-        emitLine("XMODEM DONE " + name);
+        emitLine(xmodemEvent("DONE", xmodemName_));
     } else {
         std::string error;
         // Only a completed receive writes the file. A failed store is reported as FAIL even though
         // the transfer itself succeeded.
         if (files_.store(xmodemName_, xmodem_->data(), error))
-            emitLine("XMODEM DONE " + name + " " + std::to_string(xmodem_->data().size()));
+            emitLine(xmodemEvent("DONE", xmodemName_) + " " +
+                     std::to_string(xmodem_->data().size()));
         else
-            emitLine("XMODEM FAIL " + name + " " + error);
+            emitLine(xmodemEvent("FAIL", xmodemName_) + " " + error);
     }
     xmodem_.reset();
 }
